When CopyInput is on, the handed-on program is started while the report reads standard input. If that start fails, the report's context lines say nothing about it, although a program refused by the earlier check does get a "Hand on:" line there. A saved report then looks as if the hand-on went well. Context lines that are requested after standard input has been read should tell such a failed start, in the same form as the earlier refusal. Reports where the program starts, or where the input is handed on unread, should keep the context lines they have today.

AdjustSources decides what the report says about the hand-on at the moment it wraps the sources. If error_ is already nonzero, it builds the "Hand on: " text and passes it to HandOnSources as a finished string. In the two other cases it passes an empty std::string, and ContextLines adds a line only when that string is not empty. This suits a refusal found before the wrapping, because nothing about it can change afterwards.

The case with copy_input_ set is different. There the program is started inside the reading lambda, by StartProgram(true), so a failure can only arise after the context line has been fixed as empty. StartProgram probably leaves the reason in error_, as the check before it does, but HandOnSources has no way to learn of it. The report is still being made at that point, so it could carry the reason, and it is what a user keeps after the run.

The cause is therefore the time at which the line is decided, not its wording. I want HandOnSources to hold a function that returns the line and to call it in ContextLines. An empty function means that the hand-on has no line at all, and an empty result means that there is nothing to tell at that moment. This mirrors read_, which is already a std::function whose emptiness has a meaning.

An alternative is to give HandOnSources a setter and let the reading lambda store the text after a failed start. That needs a pointer from the lambda back to the object that owns it, and a second path by which the line can change. Starting the program before the sources are wrapped would also reveal the failure in time, but it would move the start away from the reading, and the header promises that the program is started right before its input is fed. Asking late leaves the start where it is.

Lifetime needs some care. The reading lambda for copy_input_ captures this, so the HandOnRun already has to outlive those sources, and a second lambda capturing this adds no new demand. The sources for an early refusal hold only a string today and do not depend on the HandOnRun. I keep that by capturing the finished line by value in that branch. Both branches take their text from one small helper, so the two refusals cannot drift apart in form.

Take a program at /opt/tool that passes the check but then fails to start with ENOEXEC, and wrapped sources whose own context lines are just "Folder: /tmp". Under the present lines, ContextLines returns only "Folder: /tmp" even after ReadStdIn has run. Under the new lines it returns "Folder: /tmp" followed by "Hand on: " and the text of HandOnRefusal for /opt/tool and ENOEXEC. If the same program starts properly, error_ stays 0, the function returns an empty string, and the result is "Folder: /tmp" both before and after the change.

The order of calls matters. If context lines are requested before standard input is read, error_ is still 0 and no line appears, exactly as now. The report run probably reads standard input first, but that still has to be checked, because the benefit depends on it. I do not want ContextLines to force the start, since merely asking for context should not launch a program. With copy_input_ off, the reading lambda only appends "handed on unread" and starts nothing, so that branch passes no function and its context lines stay as they are.

A test should use a fake ReportSources with one context line, CopyInput on, and a program that passes the check but cannot be started. It should call ReadStdIn and then ContextLines, and expect the fake's line first and one "Hand on: " line after it. Companion cases should pin down that a program which starts adds no line, that the unread case adds none, and that an early refusal still gives the line it gives today, without any read of standard input.

@@ -24,12 +24,19 @@
 
 namespace {
 
+// The context line that tells why the launch could not be handed on to the program at path.
+std::string RefusalLine(const std::string& path, int error) {
+  return "Hand on: " + platform::HandOnRefusal(path, error);
+}
+
 // The run's sources with standard input and the context lines as the hand-on says; every
 // other read goes to the sources it wraps.
 class HandOnSources final : public ReportSources {
  public:
   using ReadInput = std::function<bool(ReportSources& inner, const TextAppend& append)>;
-  HandOnSources(std::unique_ptr<ReportSources> inner, ReadInput read, std::string context_line)
+  // The hand-on's own context line as things stand when it is called; an empty line is left out.
+  using ContextLine = std::function<std::string()>;
+  HandOnSources(std::unique_ptr<ReportSources> inner, ReadInput read, ContextLine context_line)
       : inner_(std::move(inner)), read_(std::move(read)), context_line_(std::move(context_line)) {}
 
   // With read_ set, the inner size would not describe what read_ appends.
@@ -42,7 +49,11 @@
   }
   std::vector<std::string> ContextLines() override {
     std::vector<std::string> lines = inner_->ContextLines();
-    if (!context_line_.empty()) lines.push_back(context_line_);
+    if (context_line_) {
+      // Asked for only now, because reading standard input may have changed the answer.
+      std::string line = context_line_();
+      if (!line.empty()) lines.push_back(std::move(line));
+    }
     return lines;
   }
   std::vector<std::string> EnvironmentEntries() override { return inner_->EnvironmentEntries(); }
@@ -59,7 +70,8 @@
   std::unique_ptr<ReportSources> inner_;
   // Empty means that standard input is read from inner_ unchanged, as after a refusal.
   ReadInput read_;
-  std::string context_line_;
+  // Empty means that the hand-on never has a context line of its own.
+  ContextLine context_line_;
 };
 
 }  // namespace
@@ -67,8 +79,9 @@
 std::unique_ptr<ReportSources> HandOnRun::AdjustSources(std::unique_ptr<ReportSources> sources) {
   if (!Asked()) return sources;
   if (error_ != 0) {
+    // This refusal is final, so the line is captured whole and these sources do not need this.
     return std::make_unique<HandOnSources>(std::move(sources), nullptr,
-                                           "Hand on: " + platform::HandOnRefusal(path_, error_));
+                                           [line = RefusalLine(path_, error_)] { return line; });
   }
   if (!copy_input_) {
     return std::make_unique<HandOnSources>(
@@ -77,18 +90,19 @@
           append("handed on unread\r\n");
           return true;
         },
-        std::string());
+        nullptr);
   }
   // The program's input is fed from what is read; the report's own reading is not used.
   return std::make_unique<HandOnSources>(
       std::move(sources),
       [this](ReportSources&, const TextAppend& append) {
-        // The lambda holds this, so the HandOnRun must outlive the returned sources. Once started
+        // Both lambdas hold this, so the HandOnRun must outlive the returned sources. Once started
         // here, the later StartProgram(false) calls do nothing.
         StartProgram(true);
         return platform::FeedStdInLines(child_, append);
       },
-      std::string());
+      // The start above can fail; context lines asked for after the reading then tell it.
+      [this] { return error_ != 0 ? RefusalLine(path_, error_) : std::string(); });
 }
 
 void HandOnRun::StartProgram(bool pipe_input) {
